In the preview table, a row's 判定 cell gives a short word for what will happen to that target, and hovering over the cell only repeats the word. Someone who sees 変えられないフォルダ cannot learn from the table what is wrong or whether the name will change. Hovering over a verdict should explain it in a sentence and say so when the target keeps its name. When the plan is a quick list, a plain rename should also admit that collisions were not checked. The three column headers should explain themselves on hover too. The visible words, headers and path tooltips stay as they are.

The preview answers two questions for each target: what its new name would be, and whether the run would give it that name. The second answer is squeezed into the 判定 column as a word from VerdictWord. A word is right for a narrow column, but it is a label and not an explanation. 変えられないフォルダ says that a folder cannot be changed, and leaves out that the volume's driver would lose the folder's contents.

The natural place for the longer text is the tooltip, and data already lets that role through: its guard returns an empty value only when the role is neither Qt::DisplayRole nor Qt::ToolTipRole. The two path columns make use of this, because the shown lambda looks at the role and asks ReadingToolTip for a reading. The Verdict case does not look at the role at all. It returns VerdictWord(verdict) for both, so the tooltip repeats what the cell already says.

The header row has a similar gap. headerData gives up on any role other than Qt::DisplayRole, so a tooltip request for 変換前, 変換後 or 判定 gets an empty QVariant. The header of 判定 is where a new user would look first to learn what the column is about, so I want the headers to answer on hover as well.

The sentences follow the meanings that the PreviewVerdict enum documents, one per value. I put them in a switch of their own, VerdictReason, shaped like VerdictWord and without a default label. A compiler that warns about unhandled enum values can then point at both functions when a verdict is added. Widening VerdictWord to return both texts would be the alternative, but the displayed word is needed far more often than the explanation, and a pair would build a sentence for each painted cell only to throw it away.

VerdictToolTip then assembles the text: the word on the first line and the reason on the second. Keeping the word means the tooltip still contains what it contains today. It also resembles the path tooltips, where ReadingToolTip is documented as giving the shown form with the reading on a line of its own.

A third line follows when IsSkipped is true, saying that the target's name does not change. I could have written that into each reason, but IsSkipped is already the single definition of a skip, and every verdict except Rename and DeleteAndRename counts as one. Asking it keeps the tooltip in agreement with that definition, and each reason stays limited to the cause.

Rename needs some care. RenameListSettings documents quickList as building the list without collision checks, so a Rename verdict in such a plan does not establish that the new name is free. A tooltip that simply promises the rename would claim more than the plan knows. The preview carries the settings its plan was built with, so the Verdict case can pass mPreview->plan.settings.quickList along, and the tooltip adds a line saying that a clash with existing names was not checked. I limit that line to Rename, because the reason for DeleteAndRename already states that a file holds the new name.

DeleteAndRename also must not sound as if the file were removed without a question. The enum says that the start asks to remove it, so the sentence says that starting the run asks whether to delete the file. How the file would be removed depends on the delete mode, which I leave out of the text. Since this verdict is not a skip, it gets two lines and no closing remark.

Take a target whose verdict is FolderUnsafe. At present its 判定 cell returns 変えられないフォルダ for display and the same string for the tooltip. Afterwards the display value is still 変えられないフォルダ, while the tooltip has three lines: that word, then このボリュームのドライバーは、名前を変えたフォルダの中身を失います。, then この対象の名前は変わりません。 The user learns the cause and the consequence without leaving the table.

For the headers, take headerData(1, Qt::Horizontal, Qt::ToolTipRole), where section 1 is After. Today the guard returns an empty QVariant. With the new lines it returns 変換した後の名前 (開始フォルダからのパス)。, and the same call with Qt::DisplayRole still returns 変換後. A vertical header still gets an empty value for any role, and so does a horizontal request for a role other than these two. A section outside the three columns still falls to the default branch.

I considered going further for Duplicate and Chain by naming the other target involved. The plan stores a status per target and no link to its counterpart, so finding it would mean searching the names on every hover. The class is meant to stay cheap with 100,000 targets, so the tooltip describes the kind of clash and stops there. The text that I do build is a few short strings, made only when a view requests the tooltip.

A value outside the listed verdicts gives an empty string from VerdictWord today. VerdictReason does the same, and VerdictToolTip checks for the empty reason before it joins anything, so such a row gets an empty tooltip instead of a stray line break. The model's interface is unchanged, which matters because PreviewTable creates the model and hands it a preview. The table is probably a standard Qt view that shows tooltip data by itself, which is worth confirming by hovering in the running program.

Tests should pin down the text of one skipped verdict and one plain rename, the latter with quickList both off and on, since only the second case has the extra line. They should check that DeleteAndRename has no line about the name staying the same, and that the display role still gives the bare word. For the headers, it is enough to check that each of the three sections gives a non-empty tooltip, that the display texts are unchanged and that a vertical header stays empty. A path cell's tooltip is worth one check too, because it shares the switch with the verdict.

@@ -2,7 +2,9 @@
  * Presents a shared PlanPreview as a three-column table and makes each cell's text only when a
  * view asks for it. In problems-only mode a row number is mapped through the preview's skipped
  * list to a target index; otherwise the row and the target are the same. SetPreview and
- * SetProblemsOnly both reset the model, so views re-read the row count.
+ * SetProblemsOnly both reset the model, so views re-read the row count. The 判定 column shows a
+ * word for each verdict; the sentence that explains it is the cell's tooltip, and the column
+ * headers have tooltips of their own.
  */
 #include "ui/PreviewModel.h"
 
@@ -17,6 +19,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a target has its verdict, as a sentence for the tooltip of the 判定 column.
+QString VerdictReason(PreviewVerdict verdict) {
+    switch (verdict) {
+        case PreviewVerdict::Rename:
+            return u"開始すると、変換後の名前に変えます。"_s;
+        case PreviewVerdict::Exists:
+            return u"変換後の名前のファイルが既にあります。"_s;
+        case PreviewVerdict::DeleteAndRename:
+            return u"変換後の名前のファイルが既にあります。"
+                   u"開始すると、そのファイルを削除するかどうかを確認します。"_s;
+        case PreviewVerdict::Identical:
+            return u"変換前と変換後の名前が同じです。"_s;
+        case PreviewVerdict::Duplicate:
+            return u"変換後の名前が、別の対象の変換後の名前と同じです。"_s;
+        case PreviewVerdict::Chain:
+            return u"変換後の名前が、別の対象の変換前の名前と同じです。"_s;
+        case PreviewVerdict::Empty:
+            return u"変換後の名前が空か、名前として使えません。"_s;
+        case PreviewVerdict::FolderExists:
+            return u"変換後の名前のフォルダが既にあります。"_s;
+        case PreviewVerdict::TooLong:
+            return u"変換後の名前が長すぎて、このファイルシステムでは使えません。"_s;
+        case PreviewVerdict::Unreadable:
+            return u"修復に選んだ文字コードでは、名前を読めません。"_s;
+        case PreviewVerdict::FolderUnsafe:
+            return u"このボリュームのドライバーは、名前を変えたフォルダの中身を失います。"_s;
+    }
+    // As in VerdictWord, only a value outside the verdicts listed comes here.
+    return QString();
+}
 
 // The word of a verdict in the 判定 column.
 QString VerdictWord(PreviewVerdict verdict) {
@@ -46,6 +79,21 @@
     }
     // Reached only by a value outside the verdicts listed, which gives an empty cell.
     return QString();
+}
+
+// The tooltip of a 判定 cell: the verdict's word, its reason on the next line, and a last line
+// where there is more to know: that a skipped target keeps its name, or that a quick list, which
+// is built without collision checks, does not tell whether the new name is free.
+QString VerdictToolTip(PreviewVerdict verdict, bool quickList) {
+    const QString reason = VerdictReason(verdict);
+    // Without a reason there is nothing to explain, and no tooltip.
+    if (reason.isEmpty()) return QString();
+    QString tip = VerdictWord(verdict) + u"\n"_s + reason;
+    if (IsSkipped(verdict))
+        tip += u"\nこの対象の名前は変わりません。"_s;
+    else if (verdict == PreviewVerdict::Rename && quickList)
+        tip += u"\n既にある名前と重なるかどうかは確認していません。"_s;
+    return tip;
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
     if (role == Qt::ForegroundRole)
         return IsSkipped(verdict) ? QVariant(mSkippedColour) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // A path whose bytes are Shift-JIS shows its reading as a tooltip.
+    // A path whose bytes are Shift-JIS shows its reading as a tooltip, any other path its shown
+    // form again. The 判定 column has a tooltip of its own, which explains the verdict.
     const auto shown = [role](const QString& path) {
         const QString tip = role == Qt::ToolTipRole ? ReadingToolTip(path) : QString();
         return tip.isEmpty() ? ShownName(path) : tip;
@@ -106,7 +155,9 @@
         case After:
             return shown(targets.NewPath(target));
         case Verdict:
-            return VerdictWord(verdict);
+            return role == Qt::ToolTipRole
+                       ? VerdictToolTip(verdict, mPreview->plan.settings.quickList)
+                       : VerdictWord(verdict);
         default:
             return {};
     }
@@ -114,14 +165,19 @@
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only the column headers have text; rows have no header labels.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A header's tooltip says what its column holds.
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole) return {};
     switch (section) {
         case Before:
-            return u"変換前"_s;
+            return tip ? u"今の名前 (開始フォルダからのパス)。"_s : u"変換前"_s;
         case After:
-            return u"変換後"_s;
+            return tip ? u"変換した後の名前 (開始フォルダからのパス)。"_s : u"変換後"_s;
         case Verdict:
-            return u"判定"_s;
+            return tip ? u"名前を変えるかどうかと、その理由。\n"
+                         u"変えない対象は薄い色で表示します。"_s
+                       : u"判定"_s;
         default:
             return {};
     }
